The car body table matches values to fields by position alone. Two swapped floats in a row, or a row missing from the end, still compile, and the result is a misshapen car. The ordering that the windscreen, rear window and nose slope depend on is stated only in a comment. The build should fail when a row's cabin and roof positions are out of order, when its sills are not below its axles, or when its wheels are wider than their radius or do not fit within the car's length. The ten existing cars must keep their values, and lookup by id must behave as before.

Each row of kBodies is a long run of positional values, and most of them are floats. The compiler can tell a Color from a float, but it cannot tell cabinTo from roofFrom. The file comment admits this when it says that two swapped floats still compile. The same comment gives the ordering that every row has to keep, cabinFrom < roofFrom < roofTo < cabinTo < 1, and explains that the nose slope divides by 1 - cabinTo. Nothing in the table's declaration enforces that ordering.

The entry hatchback shows how easy the mistake is. Its four values are 0.06, 0.68, 0.1 and 0.56, because the fields run cabin from/to and then roof from/to. Someone who types them in order along the car writes 0.06, 0.1, 0.56, 0.68. That compiles today and gives a cabin base from 0.06 to 0.1 under a roof from 0.56 to 0.68. With the new check, CabinTapers finds that roofTo, 0.68, is not less than cabinTo, 0.1, so FirstRowBreaking returns 0. Since 0 is not kCarModels, which is 10, the build stops.

The values are all literals and Color::Rgb is constexpr, so the whole table can be a constant expression. Making kBodies constexpr instead of const is enough to let static_assert read it. I prefer this to a check inside CarBodyFor, because that would repeat work on each lookup and would add a new way for a running game to fail. The mistake is made while editing the table, so the build is the right place to report it. Designated initialisers would also help against swaps, but they would make each row much longer, and they would not catch a value that is simply wrong.

I keep the rules to relations that are physical rather than stylistic where I can. The sills have to be above the road and below the axle height, so 0 < clearance < wheelRadius. The wheels have to fit under the car, so wheelbase plus two radii has to be less than length. The one rule that is closer to a convention is wheelWidth < wheelRadius. I include it because those two floats are neighbours: the hypercar's 0.37 and 0.32 written the other way round would make its wheels wider than their radius, and WheelsFit then fails for id 9. A swap of noseHeight and tailHeight still passes, because either order can be a sensible car, and I do not want to forbid one.

A missing row is a second case worth covering. If kCarModels goes up to 11 and nobody writes the eleventh row, std::array value-initialises it, and today that compiles with zero floats and a null style. Under the new rules cabinFrom and roofFrom are both 0, so the strict comparison fails and FirstRowBreaking returns 10, which is not 11. Too many rows is already a compile error, because the array has a fixed size.

A bare true or false would say only that some row is wrong. FirstRowBreaking therefore returns an id, and the asserts compare it with kCarModels. Compilers commonly print both sides of a failed comparison, so the message should then point at the row, while the assert text states the broken rule. Using one assert per rule keeps those texts specific.

Callers see no difference. CarBodyFor still returns a reference into the same static table, so CarPrefabs.cpp can go on binding its const CarBody& to it, and the range check with its std::out_of_range is untouched. No value in a row changes, so the tests that compare grip and paint between models read the same numbers. The file comment does need mending, since it should now point the reader to the asserts. I also include <cstddef>, because the new helper casts to std::size_t.

No new runtime test is needed for the rules themselves, because a build that succeeds already proves them for every row. What the tests should go on pinning down is the lookup: valid ids return their rows and kCarModels throws. A manual check is still worthwhile: swapping two of the hatchback's cabin values locally should stop the build with the cabin message.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per car model and hands out references to the rows by index. A row's
  * position is its model id, so inserting or reordering rows changes which car an id means. Values
- * are matched to CarBody's fields by order alone, and with so many floats in a row two swapped
- * ones still compile. Each row keeps cabinFrom < roofFrom < roofTo < cabinTo < 1, which makes the
+ * are matched to CarBody's fields by order alone, so two swapped floats are no type error; the
+ * static_asserts below the table stop the build if a row breaks one of the proportions they check.
+ * Each row keeps cabinFrom < roofFrom < roofTo < cabinTo < 1, which makes the
  * windscreen and rear window slope inwards and keeps the nose slope's divisor, 1 - cabinTo, above
  * zero. For the roadster, 4 m long, the cabin's base runs from (0.28 - 0.5) * 4 = -0.88 m to 0.24
  * m.
@@ -10,6 +11,7 @@
 #include "content/cars/CarBodies.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +21,27 @@
 
 using engine::Color;
 
+// The rules that every row has to keep, checked at compile time below the table.
+
+// The roof lies strictly inside the cabin's base, which ends short of the front bumper.
+constexpr bool CabinTapers(const CarBody& body) {
+  return body.cabinFrom >= 0.f && body.cabinFrom < body.roofFrom && body.roofFrom < body.roofTo &&
+         body.roofTo < body.cabinTo && body.cabinTo < 1.f;
+}
+
+// The sills are off the road but lower than the axles.
+constexpr bool SillsBelowAxles(const CarBody& body) {
+  return body.clearance > 0.f && body.clearance < body.wheelRadius;
+}
+
+// The wheels are narrower than their radius, and both axles' wheels fit within the length.
+constexpr bool WheelsFit(const CarBody& body) {
+  return body.wheelWidth > 0.f && body.wheelWidth < body.wheelRadius &&
+         body.wheelbase + 2.f * body.wheelRadius < body.length;
+}
+
 // clang-format off
-const std::array<CarBody, kCarModels> kBodies = {{
+constexpr std::array<CarBody, kCarModels> kBodies = {{
     // style, length, width, bodyHeight, clearance, nose, tail, cabin from/to, roof from/to, cabin height, roof inset,
     // wheel radius/width, wheelbase, paint, accent, rim, stripes, spoiler, lights, mass, drive, grip
     {"entry hatchback", 3.9f, 1.74f, 0.62f, 0.22f, 0.78f, 0.96f, 0.06f, 0.68f, 0.1f, 0.56f, 0.62f, 0.13f,
@@ -56,6 +77,22 @@
 }};
 // clang-format on
 
+// The first id whose row breaks `rule`, or kCarModels if none does. It returns the id, not a bool,
+// so that a compiler which prints the failed comparison points at the row.
+constexpr int FirstRowBreaking(bool (*rule)(const CarBody&)) {
+  for (int id = 0; id < kCarModels; ++id) {
+    if (!rule(kBodies[static_cast<std::size_t>(id)])) return id;
+  }
+  return kCarModels;
+}
+
+static_assert(FirstRowBreaking(CabinTapers) == kCarModels,
+              "a row needs 0 <= cabinFrom < roofFrom < roofTo < cabinTo < 1");
+static_assert(FirstRowBreaking(SillsBelowAxles) == kCarModels,
+              "a row needs 0 < clearance < wheelRadius");
+static_assert(FirstRowBreaking(WheelsFit) == kCarModels,
+              "a row needs 0 < wheelWidth < wheelRadius and wheels that fit within its length");
+
 }  // namespace
 
 // The reference points into the constant table, so it outlives the call, and repeated calls with
